An EditBox gets its font size once, from the height it is created with. A box created without a size and resized later, for example by a layout, is left with font size 0, so its text has no usable size until someone calls setFont. There is also no way to change the font name and keep a size that suits the box. Please let a box without a font size take one from the first real height it gets. Calling setFont with a size of 0 or less should pick the size from the current height. Sizes already chosen must survive resizing.

The font size of an EditBox is decided in init, where the field is created with size.height * 0.6f. For a box 40 high that gives 24, as the comment there says. The same comment says that later resizing leaves the size alone and that setFont replaces it. This works when the box is created at its final size, but it assumes that the starting height means something.

That assumption fails for the init overload without parameters. It passes Size(), whose height is 0, so the field is created with font size 0 * 0.6f, which is 0. EditBox::create(Size()) ends up in the same state. When the box later receives a real size, onSizeChanged moves the background and gives the field a text area, but it does nothing about the font. The box then has the right dimensions and a field whose font size is still 0.

The second gap is in setFont. It takes a name and a size together and passes the size straight on as float(fontSize). A screen that only wants another typeface has to supply a size as well, so it must repeat the 0.6 rule itself. Passing 0 or -1 to mean "no preference" is natural for an int parameter, but today the field receives exactly 0 or -1, and neither is a usable font size.

Both gaps come from one missing idea: a font size that nobody has chosen should follow from the box height, whenever that height becomes known. I therefore put the rule in one place, fontSizeForHeight, next to TEXT_MARGIN, and move the share of 0.6 into a named constant. Then init, onSizeChanged and setFont all use the same calculation and cannot drift apart.

To know whether the size is still open, I use the field itself instead of a new flag. TextField has getFontSize, and a value of 0 or less can only mean that no usable size has been set. A flag in EditBox would need a new member in the class declaration, and it would have to be kept in step with code that reaches the field through getTextField and sets its font directly. Reading the field's own value avoids both problems.

I considered recalculating the font on every resize. It would be simpler to describe, but it would contradict the documented behaviour that resizing leaves the font alone, and it would overwrite sizes that a screen passed to setFont. So onSizeChanged only acts when the field has no positive size and the new height is above 0. Once a size has been set, that condition is false and later resizes do not touch it.

Take a box made with EditBox::create(Size()) and then given setContentSize(Size(240, 50)). Under the present code the field is created with font size 0, and it still has 0 after the resize. Under the new code it also starts with 0, but the resize finds no usable size and a height of 50, so it sets 50 * 0.6, which is 30. If the same box then grows to a height of 80, the font stays at 30, just as it does for a box that was created 50 high.

For setFont, take a 200x40 box and the call setFont("Arial", 0). Today the name changes and the font size becomes 0. With the new rule the name changes and the size becomes 24, the same value a new box of that height starts with. A call such as setFont("Arial", 18) still gives 18 in both versions, because a positive size is passed on unchanged.

The two parts also have to work together. If setFont(name, 0) is called on a box that has no height yet, fontSizeForHeight returns 0 and the field stays open, so the first real height fills the size in. If setFont(name, 18) is called before the box has a height, the field already holds 18 and the resize respects it. The order in which a screen sets the font and the size therefore no longer matters.

A height of 0 or below cannot produce a negative font size, because the helper takes the maximum of 0 and the product. For positive heights the product is the same expression as before, so boxes created with a real size start with the font size they have today. In onSizeChanged I set the font before the text area, so that the text area is applied last. The field probably lays its label out again on either call, so this order is a precaution and not a requirement.

Callers that pass a positive size to setFont see no difference. The only changed results are for sizes of 0 or less and for boxes that started without a height, and in both cases the present value cannot give readable text. Three comments need to move with the behaviour: the overview at the top of the file, the one in init that describes where the font size comes from, and a new one on setFont that explains what a size of 0 or less means.

A test should create a box with Size(), resize it to 240x50 and expect getTextField()->getFontSize() to be about 30, then resize it again and expect the same value. It should also check that setFont with 0 and with -1 gives about 24 on a 200x40 box, that setFont with 18 before the first resize stays 18 afterwards, and that setFont with 0 on an unsized box is completed by the first resize. Comparing with a small tolerance is sensible, because 0.6 is not exact in a float.

@@ -2,7 +2,8 @@
  * Joins a background sprite and a text field into one widget that translates the field's events
  * into delegate calls. The box handles touches itself: a completed press attaches the field to the
  * keyboard, and a press that misses detaches it. Text, font and length settings are passed on to
- * the field, which holds the actual string. Delegate handlers may release the box or clear the
+ * the field, which holds the actual string. A font size that nobody has chosen is worked out from
+ * the box height, as soon as the box has one. Delegate handlers may release the box or clear the
  * delegate, so the event code guards against both.
  */
 #include "engine/ui/EditBox.h"
@@ -16,19 +17,26 @@
 namespace edit_box_detail {
 // Room between the frame and the text, as a share of the box height.
 constexpr float TEXT_MARGIN = 0.15f;
+// Font size as a share of the box height, for boxes whose font size nobody has chosen.
+constexpr float FONT_SHARE = 0.6f;
+
+// The font size that suits a box of this height: 24 for a box 40 high. A box without a height gives
+// 0, which marks the size as still open; onSizeChanged fills it in later.
+inline float fontSizeForHeight(float height) { return std::max(0.0f, height * FONT_SHARE); }
 }  // namespace edit_box_detail
 
 EditBox* EditBox::create(const Size& size, const std::string& normalImage, TextureResType texType) {
     return createAndInit<EditBox>(size, normalImage, texType);
 }
 
+// Starts without a size, so the font size stays open until the box is given a height.
 bool EditBox::init() { return init(Size(), "", TextureResType::LOCAL); }
 
 bool EditBox::init(const Size& size, const std::string& normalImage, TextureResType texType) {
     background_ = Scale9Sprite::create();
-    // The font size comes from the starting height, 24 for a box 40 high. Later resizing leaves it
-    // alone; setFont replaces it.
-    field_ = TextField::create("", "", size.height * 0.6f);
+    // The font size comes from the starting height, or from the first real height when the box starts
+    // without one. Later resizing leaves it alone; setFont replaces it.
+    field_ = TextField::create("", "", edit_box_detail::fontSizeForHeight(size.height));
     if (!background_ || !field_ || !Widget::init()) return false;
     if (SpriteFrame* frame = frameFor(normalImage, texType)) {
         background_->setSpriteFrame(frame);
@@ -55,6 +63,11 @@
     if (!field_) return;
     background_->setContentSize(contentSize_);
     background_->setPosition(Vec2(contentSize_.width / 2, contentSize_.height / 2));
+    // Only a field that has no usable font size yet takes one from the height. A size that was set
+    // before, by setFont or by an earlier height, survives the resize.
+    if (field_->getFontSize() <= 0 && contentSize_.height > 0) {
+        field_->setFontSize(edit_box_detail::fontSizeForHeight(contentSize_.height));
+    }
     const float margin = contentSize_.height * edit_box_detail::TEXT_MARGIN;
     // A 200x40 box has a margin of 6 on each side, leaving a text area 188 wide. The lower bound
     // keeps a box narrower than its two margins from getting a negative width.
@@ -70,9 +83,14 @@
     field_->setMaxLengthEnabled(maxLength > 0);
 }
 
+// A size of 0 or less asks for the size that suits the current box height, the one a new box of that
+// height starts with. When the box has no height yet, the size stays open and the first real height
+// decides it. Calling this again after a resize fits the text to the new height.
 void EditBox::setFont(const char* fontName, int fontSize) {
     field_->setFontName(fontName ? fontName : "");
-    field_->setFontSize(float(fontSize));
+    const float size =
+        fontSize > 0 ? float(fontSize) : edit_box_detail::fontSizeForHeight(contentSize_.height);
+    field_->setFontSize(size);
 }
 
 // Any flag other than PASSWORD also turns masking off, so the last call decides.
